Pressing Enter in the box for a always moves on to the box for b, and Enter in the box for b moves on to "グラフをかく", even when the text just entered is one the graph will refuse, such as 1/0 for a. The pupil learns of the mistake only after the button is pressed. Enter should refuse such a text at once, as the button does: say why, and keep the caret in that box with its text selected. Texts that the graph accepts, and an empty box, should move on as today. While the button is disabled, Enter in the box for b should still do nothing.

The two key handlers look only at the key and, for b, at the button. `Text1_KeyPress` calls `Text2.SetFocus()` whenever `keyAscii` is 13, and `Text2_KeyPress` calls `Command5.SetFocus()` when `Command5` is also enabled. Neither reads the text that the pupil has just confirmed. The check happens only in `Command5_Click`, which calls `ReadCoefficients` on both texts, says the reason through `SayRefused`, and puts the caret in the offending box with the text selected. A mistake in a is therefore reported two steps late, after the pupil has moved on to b and then to the button.

The main design question is which test decides a refusal on Enter. `CheckSlopeText` and `CheckInterceptText` are tempting because they already supply the reason, but they are stricter than the graph. By their contract, a text such as 2x does not read whole, while `ReadCoefficients` still reads it as 2 and the graph is drawn. If Enter demanded a whole text, it would block input that the button accepts. I want Enter and the button to agree, so the decision has to come from `ReadCoefficients`, and the check functions should keep supplying only the wording.

`ReadCoefficients` takes both texts, but each handler is concerned with one box. I pass an empty string for the other box and compare the outcome with the one that blames the box in question: `kSlopeInvalid` for a, `kInterceptInvalid` for b. An empty box counts as 0 unless both are empty, so the empty partner can never cause the refusal. If the box itself is empty too, the outcome is `kBothEmpty`, which matches neither value, and Enter moves on as before. An error in the other box does not matter here: a bad a that the pupil left with Tab is still caught by `Command5_Click`.

The refusal then needs the same sentence and the same caret handling in three handlers. At present `Command5_Click` picks the `offending` pointer from the outcome, then compares that pointer with `&Text1` to choose the check function, and it writes out the pair `SetFocus` and `SelectAll` twice. Copying that into the key handlers would leave several versions to keep in step. I put the per-box test, the sentence and the return to the box into three small functions local to this file. The first two use the same `slopeBox` flag that `SayRefused` takes, and `Command5_Click` shares the latter two. `Say` is a private member of the form, so the handlers call it themselves and the local function for the sentence only builds the text.

Take 1/0 in the box for a. Today Enter moves the focus to `Text2` and nothing is said. With the new code, `ReadCoefficients("1/0", "")` gives `kSlopeInvalid`, because a zero denominator breaks a limit. The handler says the sentence for the denominator, calls `SetFocus` and `SelectAll` on `Text1`, and returns before it reaches `Text2`. With 2/3 in the same box the outcome is `kRead`, so the focus moves to `Text2` exactly as it does now.

For b, a number beyond single precision behaves the same way. A text such as 1e39, provided the reader accepts exponents as it probably does, gives `kInterceptInvalid`; today Enter goes to `Command5` regardless, and afterwards the caret stays in `Text2` with the text selected. The guard on `Command5.Enabled()` comes first, so while a graph is shown Enter in this box still does nothing and says nothing. The box for a has no such guard today, since its Enter moves on whatever the button's state, so its check also runs whatever the button's state.

`Command5_Click` itself must not change what it does. It is also called when a drag, line A, the triangle or a new plane size rebuilds the picture, so the order of its effects matters. The flag `slopeBox` is true for every outcome other than `kInterceptInvalid`, which is the same choice the pointer expression makes now. When no graph has been drawn, it still returns early after selecting the text. On a redraw it still returns the caret to the offending box at the very end, after the buttons have been updated.

Calling `SetFocus` on a box that normally has the focus already looks redundant in the key handlers. I keep it because the handlers are public and can be called directly, and because the button's refusal path uses the same pair of calls. Whether the front-end is told of the focus again in that case still has to be checked, but it should be harmless.

A test should press Enter with 1/0 in the box for a and expect the focus on `Text1` with the selection asked for, then repeat with 2/3, 2x and an empty text and expect the focus on `Text2`. For b, it should cover an out-of-range number with the button enabled, and the same number with the button disabled, where nothing is selected or spoken. A last case should compare the sentence spoken on Enter with the one spoken by `Command5_Click` for the same text, since that agreement is the purpose of sharing the code.

@@ -8,17 +8,57 @@
 
 namespace lesson {
 
-// Enter in the box for a moves on to the box for b.
+namespace {
+
+// Whether the graph would refuse the text of one box (a's or b's), whatever
+// stands in the other. An empty box is never refused, and a text that is read
+// only as far as it goes (2x) is not either.
+bool Refused(bool slopeBox, const std::string& text) {
+  using Outcome = CoefficientReading::Outcome;
+  if (slopeBox)
+    return ReadCoefficients(text, "").outcome == Outcome::kSlopeInvalid;
+  return ReadCoefficients("", text).outcome == Outcome::kInterceptInvalid;
+}
+
+// What is said of a refused text: which box, and why.
+std::string RefusalSentence(bool slopeBox, const std::string& text) {
+  return SayRefused(slopeBox, slopeBox ? CheckSlopeText(text) : CheckInterceptText(text));
+}
+
+// Puts the caret in the box of a refused text, the text selected, so that
+// typing replaces it.
+void ReturnTo(TextBox& box) {
+  box.SetFocus();
+  box.SelectAll();
+}
+
+}  // namespace
+
+// Enter in the box for a moves on to the box for b, unless the graph would
+// refuse the text: then the reason is said and the caret stays.
 void Form1::Text1_KeyPress(int keyAscii) {
-  if (keyAscii == 13)
-    Text2.SetFocus();
+  if (keyAscii != 13)
+    return;
+  if (Refused(true, Text1.Text())) {
+    Say({RefusalSentence(true, Text1.Text())});
+    ReturnTo(Text1);
+    return;
+  }
+  Text2.SetFocus();
 }
 
 // Enter in the box for b moves on to "グラフをかく" without clicking it. While
-// that button is disabled (a graph is shown) the caret stays where it is.
+// that button is disabled (a graph is shown) the caret stays where it is. A
+// text that the graph would refuse is refused here as in the box for a.
 void Form1::Text2_KeyPress(int keyAscii) {
-  if (keyAscii == 13 && Command5.Enabled())
-    Command5.SetFocus();
+  if (keyAscii != 13 || !Command5.Enabled())
+    return;
+  if (Refused(false, Text2.Text())) {
+    Say({RefusalSentence(false, Text2.Text())});
+    ReturnTo(Text2);
+    return;
+  }
+  Command5.SetFocus();
 }
 
 // "グラフをかく", also called by every handler that rebuilds the picture: reads
@@ -49,12 +89,11 @@
     graphInterceptText_ = interceptText;
     Say({SayGraph(slopeText, interceptText)});
   } else {
-    offending = reading.outcome == CoefficientReading::Outcome::kInterceptInvalid ? &Text2 : &Text1;
-    Say({offending == &Text1 ? SayRefused(true, CheckSlopeText(slopeText))
-                             : SayRefused(false, CheckInterceptText(interceptText))});
+    const bool slopeBox = reading.outcome != CoefficientReading::Outcome::kInterceptInvalid;
+    offending = slopeBox ? &Text1 : &Text2;
+    Say({RefusalSentence(slopeBox, offending->Text())});
     if (state_.GraphDrawn != 1) {
-      offending->SetFocus();
-      offending->SelectAll();
+      ReturnTo(*offending);
       return;
     }
   }
@@ -70,10 +109,8 @@
     Command12.SetEnabled(true);
   state_.GraphDrawn = 1;
   Command5.SetEnabled(false);
-  if (offending != nullptr) {
-    offending->SetFocus();
-    offending->SelectAll();
-  }
+  if (offending != nullptr)
+    ReturnTo(*offending);
 }
 
 }  // namespace lesson
